The cost test for a huge extended exception report judges only the largest single allocation. Code that builds the whole text of the 8 MiB report out of many small pieces would stay under that limit and pass, although it does the work the test is meant to forbid. The test should also fail when the bytes allocated while a report is handled add up to 1 MiB or more, at both log levels. The measurement itself needs a check of its own, so that a broken count cannot pass unnoticed. Counting should also end when the test stops early.

The test pushes an 8 MiB extended exception report at two log levels and looks at one number afterwards, `g_largestAllocation`, which must stay below 64 KiB. `Note` keeps that number as a maximum: an allocation that is no bigger than the largest one so far leaves no trace. The check therefore catches one big string, but it says nothing about how much was allocated altogether.

That gap matters because the cost being guarded against is the cost of formatting the whole payload. At three characters per byte, the text of 8388608 bytes is 25165824 characters. Built as one string, it needs an allocation far above 64 KiB and the present check fails, as it should. Built in pieces of 4096 bytes, it takes 6144 allocations, the recorded maximum is 4096, and the present check passes even though the receive thread has formatted everything.

The missing quantity is a sum, so I add `g_totalAllocated` beside the maximum and let `Note` add each size to it. The addition goes after the early return for uncounted calls, so both numbers cover exactly the same allocations: those made while counting is on, by a thread that is not marked with `t_ignored`. For the example with pieces of 4096 bytes the sum reaches 25165824, well above any sensible limit.

I want the sum of everything allocated, not the memory in use at one moment. Pieces that are freed as soon as they are used would keep the memory in use low while the formatting work is still done in full. A running balance would also need the size of each freed block, and the plain form of `operator delete` receives only an address. The sum needs no bookkeeping per block and answers the question that the test asks.

For the limit I choose 1 MiB. The counted window also contains the `KoTarsaCmd_GetSysStatus` exchange that serves as the barrier, the simulator's side of that exchange, and at the warning level the one log line with the copies made of it. The line is 2047 characters long, so I expect all of this to be a matter of kilobytes, which leaves a wide margin. On the other side, 1 MiB is an eighth of the report and about a twenty-fourth of its full text, so the limit still separates the two behaviours clearly. The 64 KiB limit on a single allocation stays as it is.

With two numbers to reset, the loose assignments in the loop become easy to get wrong. There is also an existing weakness there: `ASSERT_TRUE(pushed)` returns from the test when the push fails, and `g_counting` is then left true for whatever runs next in the same program. A small scoped class, `AllocationCount`, resets both numbers and starts counting in its constructor, and its destructor ends counting on any way out of the loop body. An explicit `Stop` keeps the present order, in which counting ends before the values are compared.

Both limits are upper bounds, so a count that records nothing satisfies them. If the replaced `operator new` were no longer reached, or the flags were handled wrongly, the test would pass without measuring anything. For that reason I add a case that checks the count against known allocations. Sixteen blocks of 1024 bytes and one of 4096 must give a largest allocation of 4096 and a total of 20480. A block of 1 MiB allocated while `t_ignored` is set, and another after `Stop`, must change neither number.

That case has a trap of its own, because a compiler may leave out an allocation whose result is never used. The helper `AllocateOnce` therefore stores the address of its block in an atomic at namespace scope, which gives the compiler a reason to keep the allocation. It uses a `std::vector<uint8_t>` of the requested size, the same kind of container as the report data in the larger test, so it takes the ordinary route through `operator new`. The exact comparisons are safe because the case starts no simulator and no transfer, and the test body does nothing else between the start of the count and `Stop`.

The new case has to be skipped wherever allocations are not counted, since its expected values would not be reached there. It uses the same `TARSA_COUNT_ALLOCATIONS` condition and the same skip message as the existing test. The class and the helper still compile in that configuration, because the code after the skip is compiled as well.

The comment at the top describes the test as counting large allocations, which is no longer the whole truth, so it has to mention the total too. What gets pushed, the command used as a barrier and the log levels do not change. The larger test now pins down two independent properties at each level, no single big buffer and no large sum of small ones, while the new case makes sure that both numbers mean what they claim.

@@ -2,7 +2,8 @@
 // used to be built from the whole payload (3 characters per byte) even with
 // the level filtered out, though at most one 2048-character line is ever
 // logged (a 60 MiB report took 3.2 s and 240 MB on the receive thread). The
-// test counts large allocations of this program (operator new is replaced
+// test counts the largest allocation of this program and the bytes of all of
+// them together, so a text built in small pieces shows too (operator new is replaced
 // here; the frame itself comes from a pool that takes its memory from malloc,
 // so only what the transfer builds is counted).
 #include <atomic>
@@ -36,6 +37,7 @@
 
 std::atomic<bool> g_counting{false};
 std::atomic<size_t> g_largestAllocation{0};
+std::atomic<size_t> g_totalAllocated{0};  // bytes of all counted allocations, freed since or not
 thread_local bool t_ignored = false;  // the test thread while the simulator builds the report
 
 [[maybe_unused]] void Note(size_t size)
@@ -43,6 +45,7 @@
     if (!g_counting.load(std::memory_order_relaxed) || t_ignored) {
         return;
     }
+    g_totalAllocated.fetch_add(size);
     size_t largest = g_largestAllocation.load();
     while (size > largest && !g_largestAllocation.compare_exchange_weak(largest, size)) {
     }
@@ -112,6 +115,55 @@
     int OnTransData(SKoCommand const&, SKoProcFunParam const&) override { return 0; }
     void OnNotifyDeviceWorkStatus(EKoDeviceWorkStatus) override {}
 };
+
+// Counts allocations from zero until Stop or its end (one at a time: the
+// numbers are global).
+class AllocationCount {
+public:
+    AllocationCount()
+    {
+        g_largestAllocation = 0;
+        g_totalAllocated = 0;
+        g_counting = true;
+    }
+    ~AllocationCount() { Stop(); }
+    AllocationCount(AllocationCount const&) = delete;
+    AllocationCount& operator=(AllocationCount const&) = delete;
+
+    void Stop() { g_counting = false; }
+    size_t Largest() const { return g_largestAllocation.load(); }
+    size_t Total() const { return g_totalAllocated.load(); }
+};
+
+std::atomic<void const*> g_lastBlock{nullptr};
+
+// Allocates and frees one block; its address is stored outside, so the
+// compiler does not leave the allocation out.
+void AllocateOnce(size_t size)
+{
+    const std::vector<uint8_t> block(size);
+    g_lastBlock = block.data();
+}
+
+// The limits below are upper bounds: a count that saw nothing would meet them.
+TEST(ExceptionReportCost, TheCountAddsUpSmallAllocationsAndLeavesOutIgnoredOnes)
+{
+#if !TARSA_COUNT_ALLOCATIONS
+    GTEST_SKIP() << "allocations are not counted under this sanitizer";
+#endif
+    AllocationCount count;
+    for (int i = 0; i < 16; ++i) {
+        AllocateOnce(1024);
+    }
+    AllocateOnce(4096);
+    t_ignored = true;
+    AllocateOnce(1u << 20);
+    t_ignored = false;
+    count.Stop();
+    AllocateOnce(1u << 20);
+    EXPECT_EQ(count.Largest(), size_t{4096});
+    EXPECT_EQ(count.Total(), size_t{16 * 1024 + 4096});
+}
 
 TEST(ExceptionReportCost, AHugeReportBuildsAtMostOneLogLineAndNothingWhenFilteredOut)
 {
@@ -138,16 +190,17 @@
     for (int logLevel : {KoLogUtils::c_nLogError, KoLogUtils::c_nLogWarning}) {
         SCOPED_TRACE(logLevel);
         KoLogUtils::SetLogLevel(logLevel);
-        g_largestAllocation = 0;
-        g_counting = true;
+        AllocationCount count;
         t_ignored = true;
         const bool pushed = sim.PushExtendedExceptionReport(3, static_cast<int32_t>(data.size()), data);
         t_ignored = false;
         ASSERT_TRUE(pushed);
         // A command after it is the barrier: the report was handled before its frames.
         EXPECT_EQ(transfer->SendData(KoTarsaCmd_GetSysStatus, nullptr, 0, 20000), 0);
-        g_counting = false;
-        EXPECT_LT(g_largestAllocation.load(), size_t{64 * 1024});
+        count.Stop();
+        EXPECT_LT(count.Largest(), size_t{64 * 1024});
+        // Nor in small pieces: the whole text would be three times the report.
+        EXPECT_LT(count.Total(), size_t{1024 * 1024});
     }
     // With the level on, the one line carries the first bytes, cut to the line's size.
     const auto lines = log.Containing("ExceptionData Type 3 Length 8388608 Data  a5 a5");
